Uniform arrays are only half usable by name. SetUniform sends a single matrix to a mat3 or mat4 array however many floats it is given, yet still returns true. A name such as LightPos[3] is not found in SetUniform or SetUniform4x4f, so one element cannot be updated alone.

SetUniform should fill as many matrices as the floats supply and the array holds. Both calls should accept an element name and start at that element, returning false when the index is past the end. Plain names and single matrices must behave as they do now.

SetUniform looks the name up, makes the program current and picks a GL call by the number of floats per element. The scalar and vector cases divide count by the element width, so a vec4 array already takes several elements in one call. The two matrix cases do not follow that pattern. They only check that count reaches 12 or 16, and then pass the literal 1 as the number of matrices.

The effect is easy to miss, because the function still returns true. Take a mat4 array called Bones with four elements and a call with count 32. The present lines see that 32 is at least 16 and upload values 0 to 15 into the first matrix. Values 16 to 31 are never sent, and the caller gets no sign of it.

The second gap is the name. SetUniform and SetUniform4x4f both rely on FindUniform, which is declared as returning the first entry of that exact name. As far as I know, Link enters an array once under its bare name, so a request for Bones[2] matches nothing and both functions return false. For SetUniform4x4f this hurts most, since it takes exactly one Matrix4f and can therefore only ever reach the first matrix of an array.

Both gaps have the same cure: an upload needs a starting location and the number of elements that remain from there. I put these in a small UniformRange record next to the entry itself, and a file-local FindRange fills it in. An exact match from FindUniform wins and gives the recorded Location and the full Size, so plain names take the same location as today.

I keep FindUniform as it is instead of teaching it about brackets. Its declaration promises an exact name, and it returns only an entry, which has no place for a different location or a reduced element count. A free function in the anonymous namespace also fits, because ShaderSet::Uniform is a public type and the class declaration can stay untouched.

For an element name, FindRange requires a digit straight after the first bracket and exactly one closing bracket after the number. The digit check matters because strtol alone would accept a sign or leading blanks. So LightPos[-1], LightPos[ 2] and LightPos[2].x are all rejected. A number too large for long comes back as LONG_MAX, which is never below the array size, so it is rejected as well.

The obvious shortcut for the location would be the recorded Location plus the index. I avoid it, because GL does not generally guarantee that array elements have consecutive locations unless the shader assigns them explicitly. Asking glGetUniformLocation for the full element name is the portable way. It costs one query per call, but only for bracketed names that match an entry and lie within its size.

That query also settles the odd cases. If the uniform is not an array, GL has no active uniform called Proj[0] and reports -1, so the lookup fails instead of writing somewhere unexpected. An index written with a leading zero should fail in the same way. Uploading to location -1 would be silently ignored by GL, so returning false is more useful to the caller.

The matrix count needs an upper limit as well as a division. GL raises an error when a count above 1 is given for a uniform that is not an array. Today a caller may pass 32 floats for a single mat4 and get the first 16 uploaded, and that must keep working. I therefore take the smaller of count divided by u.Elements and the elements left in the range. For a plain mat4 the range holds one element, so 32 floats still give one matrix.

With the four-element Bones array, count 32 now gives 32 / 16 = 2 matrices, and both are uploaded. With the name Bones[3] and the same count, only one element is left, so the call sends one matrix to that last element. With Bones[4] the index equals the size, and the function returns false before any program change or upload.

The mat3 case needs more than a larger number, because callers supply three rows of four floats while GL reads three rows of three. UploadMatrix3 packs all rows together, since one GL call needs the matrices contiguous. For 24 floats the second matrix starts at value 12, so values 12, 13 and 14 land in packed slots 9, 10 and 11, and value 15 is dropped. A single matrix uses a nine-float local, so the common case allocates nothing. Only several matrices use a temporary Array.

Short counts keep their present result. With count 11 for a mat3 or 15 for a mat4, the division gives 0, nothing is uploaded and the function still returns true once the name is found. A negative count gives zero or less and is stopped by the same check. The scalar and vector cases keep their division and change only in where the upload starts. I leave them without a limit, because GL itself ignores values past the end of an array.

SetUniform4x4f keeps its single upload with the transpose flag and only takes its location from the range. The closing comment there has to change, since false now also covers an element that the array does not have. The description at the top of the file should mention element names too, because it explains how these two functions find their target. The additional headers are algorithm for std::min and cstdlib for std::strtol.

A test should link a program with a mat4 array and a mat3 array whose elements all affect the output, so that none is optimised away. It should set two matrices in one call and read each back with glGetUniformfv, using asymmetric values so that a transpose mistake shows. It should then set one element through SetUniform4x4f, confirm that its neighbours are unchanged, and expect false for the first index past the end. Passing 32 floats to a plain mat4 and checking that glGetError stays clean would pin down the limit.

@@ -3,13 +3,16 @@
  * through the current loader context and deleting its GL name in its destructor. A ShaderSet
  * attaches one shader per stage and links once vertex and fragment shaders are both present. At
  * link time it records its float uniforms with their float counts plus the Proj, View and TextureN
- * locations; SetUniform and SetUniform4x4f then upload by name from that record.
+ * locations; SetUniform and SetUniform4x4f then upload by name from that record. A name such as
+ * LightPos[3] starts the upload at that element of the array.
  */
 #include "Render/Render_GL_Resources.h"
 
 #include "Foundation/TAV_Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace TAV { namespace Render { namespace GL {
@@ -51,6 +54,61 @@
     default:
         return 0; // samplers and integers get no entry
     }
+}
+
+// Where an upload starts and how many elements the uniform has from there on. Info is null when
+// the name matches nothing.
+struct UniformRange {
+    const ShaderSet::Uniform* Info = nullptr;
+    GLint Location = -1;
+    GLsizei Count = 0;
+};
+
+// The whole uniform when exact is its entry; otherwise a name such as "LightPos[3]" gives the
+// elements of LightPos from 3 on.
+UniformRange FindRange(const ShaderSet::Uniform* exact, const Array<ShaderSet::Uniform>& uniforms, GLuint prog,
+                       const char* name) {
+    if (exact)
+        return UniformRange{exact, exact->Location, exact->Size};
+    // strtol would also take blanks and a sign, so the index must start with a digit.
+    const char* bracket = name ? std::strchr(name, '[') : nullptr;
+    if (!bracket || bracket[1] < '0' || bracket[1] > '9')
+        return UniformRange();
+    char* end = nullptr;
+    const long index = std::strtol(bracket + 1, &end, 10);
+    if (std::strcmp(end, "]") != 0)
+        return UniformRange();
+    const size_t length = size_t(bracket - name);
+    for (const ShaderSet::Uniform& u : uniforms) {
+        if (u.Name.GetSize() != length || std::strncmp(u.Name.ToCStr(), name, length) != 0)
+            continue;
+        if (index >= u.Size)
+            break;
+        // Elements need not have consecutive locations, so GL is asked for this one.
+        const GLint location = Calls()->glGetUniformLocation(prog, name);
+        if (location < 0)
+            break;
+        return UniformRange{&u, location, GLsizei(u.Size - index)};
+    }
+    return UniformRange();
+}
+
+// Each matrix comes as three rows of four floats; GL reads three rows of three.
+void UploadMatrix3(GLint location, GLsizei matrices, const float* values) {
+    // A single matrix is packed without an allocation.
+    float single[9];
+    Array<float> many;
+    float* packed = single;
+    if (matrices > 1) {
+        many.Resize(UPInt(matrices) * 9);
+        packed = many.GetDataPtr();
+    }
+    // Drops each row's fourth float, so the first matrix takes values 0-2, 4-6 and 8-10, and
+    // uploads with the transpose flag since they are rows.
+    for (GLsizei row = 0; row < matrices * 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            packed[row * 3 + column] = values[row * 4 + column];
+    Calls()->glUniformMatrix3fv(location, matrices, GL_TRUE, packed);
 }
 
 } // namespace
@@ -238,41 +296,37 @@
 }
 
 bool ShaderSet::SetUniform(const char* name, int count, const float* values) {
-    const Uniform* found = FindUniform(name);
-    if (!found)
+    const UniformRange range = FindRange(FindUniform(name), UniformInfo, Prog, name);
+    if (!range.Info)
         return false;
-    const Uniform& u = *found;
+    const Uniform& u = *range.Info;
+    // For the matrix cases: the whole matrices in count floats, cut to the elements there are,
+    // because GL rejects a count above 1 for a uniform that is not an array.
+    const GLsizei matrices = std::min<GLsizei>(count / u.Elements, range.Count);
     GLLoaderContext* gl = Calls();
     gl->glUseProgram(Prog);
     // count is in floats: for a vec4 uniform count 8 uploads two elements, and a remainder is
     // dropped, as count 7 uploads one.
     switch (u.Elements) {
     case 1:
-        gl->glUniform1fv(u.Location, count, values);
+        gl->glUniform1fv(range.Location, count, values);
         break;
     case 2:
-        gl->glUniform2fv(u.Location, count / 2, values);
+        gl->glUniform2fv(range.Location, count / 2, values);
         break;
     case 3:
-        gl->glUniform3fv(u.Location, count / 3, values);
+        gl->glUniform3fv(range.Location, count / 3, values);
         break;
     case 4:
-        gl->glUniform4fv(u.Location, count / 4, values);
-        break;
-    case 12: {
-        // Three rows of four floats; GL reads three rows of three.
-        if (count < 12)
-            break;
-        // Drops each row's fourth float, taking values 0-2, 4-6 and 8-10, and uploads with the
-        // transpose flag since they are rows.
-        const float m[9] = {values[0], values[1], values[2], values[4],  values[5],
-                            values[6], values[8], values[9], values[10]};
-        gl->glUniformMatrix3fv(u.Location, 1, GL_TRUE, m);
-        break;
-    }
+        gl->glUniform4fv(range.Location, count / 4, values);
+        break;
+    case 12:
+        if (matrices > 0)
+            UploadMatrix3(range.Location, matrices, values);
+        break;
     case 16:
-        if (count >= 16)
-            gl->glUniformMatrix4fv(u.Location, 1, GL_TRUE, values);
+        if (matrices > 0)
+            gl->glUniformMatrix4fv(range.Location, matrices, GL_TRUE, values);
         break;
     default:
         break;
@@ -282,14 +336,15 @@
 }
 
 bool ShaderSet::SetUniform4x4f(const char* name, const Matrix4f& m) {
-    if (const Uniform* u = FindUniform(name)) {
+    const UniformRange range = FindRange(FindUniform(name), UniformInfo, Prog, name);
+    if (range.Info) {
         GLLoaderContext* gl = Calls();
         gl->glUseProgram(Prog);
         // Row-major: uploaded with the transpose flag.
-        gl->glUniformMatrix4fv(u->Location, 1, GL_TRUE, &m.M[0][0]);
+        gl->glUniformMatrix4fv(range.Location, 1, GL_TRUE, &m.M[0][0]);
         return true;
     }
-    // False when the name was not recorded at link.
+    // False when the name was not recorded at link or names an element the array does not have.
     return false;
 }
 
